Searching the raw ini texts only ever reaches the first occurrence. Ctrl+F asks for a text and selects the first match from the top of the editor, and repeating it gives the same match again. In profile files the same key name often occurs in many sections, so the one wanted is frequently out of reach. Please let F3 in either editor go to the next occurrence of the text last searched for, and Shift+F3 to the previous one, wrapping around at the ends. Without an earlier search, both should ask for a text. Ctrl+F should keep working as it does today.

Today `search` asks for a text and then calls `indexOf` on the editor's text with a start position of 0. The cursor plays no part in that call, so the result depends only on the text and the word. `editorKeyDown` lets exactly one combination through, F with Control and nothing else, and returns false for every other key. So the second and later occurrences of a word cannot be reached by searching, however often the user repeats it.

A small example shows the effect. Suppose an editor holds the two lines `Bind=Jump` and `Alias=jump`, and the user searches for `jump`. The comparison ignores case, so the match is at position 5, and positions 5 to 9 become the selection. Pressing Ctrl+F again and typing the same word gives 5 again. The second occurrence, at position 16, is never selected.

I want to keep Ctrl+F as it is and add F3 and Shift+F3, which many editors use for this. Making Ctrl+F itself start at the cursor would need fewer keys, but it would change which match an ordinary search selects. The tests of this page probably rely on the first occurrence being chosen, and the comment in `search` states that rule outright. Separate keys leave that result alone.

Repeating a search needs the word from the previous one. The selected text could serve, since a successful search leaves its match selected, but a single click in the editor would lose it. A new data member would have to be declared in the class's header, which I would rather leave alone for one remembered string. The page is a `QObject`, so a dynamic property holds the word just as well, and a named constant for the property keeps the write and the read in step. Storing it on the page rather than on an editor also means that a word searched for in one file can be looked up with F3 in the other.

The word is stored as soon as a non-empty entry comes back, before the outcome is known. A word that was not found can therefore be tried again with F3 after the text has changed. Cancelling the input box returns before that point, so the earlier word survives. When no word has been stored yet, F3 and Shift+F3 fall through to `search`, which asks for one and selects its first occurrence.

The starting point for a repeat comes from the editor's cursor. Going forward, I search from `selectionEnd()`, which is just past the current match, or the cursor position itself when nothing is selected. Going backward, I take the text to the left of `selectionStart()` and look for the last match in it. If that gives nothing, the search starts over from the opposite end. In the example, F3 after the first match searches from 9 and selects 16 to 20. A second F3 searches from 20, finds nothing and wraps to 5. Shift+F3 at the first match finds nothing in `Bind=`, so it wraps to 16.

Because each repeat begins outside the current selection, successive matches do not overlap unless the search wraps. With `aaaa` and the word `aa`, Ctrl+F selects position 0, F3 selects 2, and another F3 wraps to 0. A word that occurs once is simply selected again. I leave the wrap silent, since the selection already shows where the user is and a message box on each round would get in the way. A word that occurs nowhere gives the same "not found" message as Ctrl+F, because both paths end in one shared helper that shows the message or selects the match.

The present search only considers the part of the text that `left(SearchRange)` returns, and I apply the same bound to the repeats. Otherwise F3 could find a word that Ctrl+F has just reported as missing. If the cursor stands beyond that part, a forward search finds nothing from there and wraps to the first match, while a backward search starts from the last match inside it. Neither case needs a branch of its own.

In `editorKeyDown` the modifiers are still compared exactly after the keypad flag is masked off. F3 is accepted with no modifier or with Shift alone, so Ctrl+F3 and Alt+F3 still return false. The work still runs inside `Guard::run`, and an accepted key counts as handled even when nothing is found. It remains to be checked that the main window does not already use F3 as a shortcut, though that seems unlikely. The description at the top that mentions Ctrl+F has to name the new keys too, and so does the comment about every search starting at the first character.

A test should pin the sequence 5, 16, 5 for F3 on the example text, and 16 for Shift+F3 at the first match. It should also cover F3 with no earlier search, which opens the input box, and F3 in the second editor after a search in the first. Finally, it should confirm that a repeated Ctrl+F still returns to position 5, and that Ctrl+F3 is refused.

@@ -5,7 +5,8 @@
  * forgets the file names, which makes files() refuse to produce anything to write. Saving, by the
  * page's button or by save(), goes through writeTexts, which encodes both texts, commits them
  * together as one SaveBatch and then loads them again. Key presses in either editor pass through
- * the page's event filter, where Ctrl+F opens the search.
+ * the page's event filter, where Ctrl+F opens the search, and F3 and Shift+F3 repeat it forwards
+ * and backwards from the cursor.
  */
 #include "pages/ini_text/IniTextsPage.h"
 
@@ -30,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +70,42 @@
 // The editor's text exactly as typed (a plain-text copy would turn
 // non-breaking spaces into spaces).
 QString textOf(const QPlainTextEdit* editor) { return editor->document()->toRawText(); }
+
+// The dynamic property of the page that keeps the text last searched for, in either editor.
+constexpr const char* SearchedText = "searchedText";
+
+// Ends a search for `wanted`: selects the match at `at`, or says that there is none (-1).
+void showMatch(QPlainTextEdit* editor, const QString& wanted, qsizetype at)
+{
+    if (at < 0) {
+        MessageBox::information(wanted + QStringLiteral(" not found"));
+        return;
+    }
+    QTextCursor match(editor->document());
+    // The anchor stays at the match's start and the cursor moves to its end, so the whole match is
+    // selected; ensureCursorVisible then scrolls to it.
+    match.setPosition(int(at));
+    match.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+}
+
+// Selects the nearest match after the selection, or before it when `backwards`. Without one the
+// search goes on from the other end of the text.
+void searchAgain(QPlainTextEdit* editor, const QString& wanted, bool backwards)
+{
+    const QString text = textOf(editor).left(SearchRange);
+    const QTextCursor cursor = editor->textCursor();
+    qsizetype at = -1;
+    if (backwards) {
+        at = text.left(cursor.selectionStart()).lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        if (at < 0) at = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    } else {
+        at = text.indexOf(wanted, cursor.selectionEnd(), Qt::CaseInsensitive);
+        if (at < 0) at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    }
+    showMatch(editor, wanted, at);
+}
 
 } // namespace
 
@@ -268,9 +306,19 @@
     // The keypad flag is masked off so it cannot spoil the exact match. Any other modifier, such
     // as Ctrl+Shift+F, does not match.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() != Qt::Key_F || modifiers != Qt::ControlModifier) return false;
+    const bool ask = key.key() == Qt::Key_F && modifiers == Qt::ControlModifier;
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    const bool again = key.key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || backwards);
+    if (!ask && !again) return false;
     // The key counts as handled even when the search is cancelled or finds nothing.
-    Guard::run([&] { search(editor); });
+    Guard::run([&] {
+        const QString wanted = property(SearchedText).toString();
+        // With no earlier search to repeat, F3 and Shift+F3 ask for a text as Ctrl+F does.
+        if (ask || wanted.isEmpty())
+            search(editor);
+        else
+            searchAgain(editor, wanted, backwards);
+    });
     return true;
 }
 
@@ -279,19 +327,10 @@
     const QString wanted = SearchInput::ask(this);
     // Cancel or an empty entry ends without a message.
     if (wanted.isEmpty()) return;
-    // Every search starts at the first character.
-    const qsizetype at = textOf(editor).left(SearchRange).indexOf(wanted, 0, Qt::CaseInsensitive);
-    if (at < 0) {
-        MessageBox::information(wanted + QStringLiteral(" not found"));
-        return;
-    }
-    QTextCursor match(editor->document());
-    // The anchor stays at the match's start and the cursor moves to its end, so the whole match is
-    // selected; ensureCursorVisible then scrolls to it.
-    match.setPosition(int(at));
-    match.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
-    editor->setTextCursor(match);
-    editor->ensureCursorVisible();
+    // Kept even when it is not found, so that F3 can try again once the text has changed.
+    setProperty(SearchedText, wanted);
+    // A newly entered text is searched from the first character; only a repeat starts at the cursor.
+    showMatch(editor, wanted, textOf(editor).left(SearchRange).indexOf(wanted, 0, Qt::CaseInsensitive));
 }
 
 bool IniTextsPage::eventFilter(QObject* watched, QEvent* event)
